The highlighter component hides some of its failures. When an attached editor throws while taking up changed settings, UpdateEditors swallows the exception without trace. When LoadFromForm fails, nothing tells a failed read of the stored form from a failed script compilation during Loaded. When no options dialog is installed, ModifySelectedProperties answers false, just as after a cancel. Please report these four cases on stderr, naming the component, what it was doing and the cause, so that a stale editor or failed load can be diagnosed. Results and the exceptions that callers receive must stay as they are.

UpdateEditors works on a copy of editors_ and calls ParserSettingsChanged on each editor that is still attached. Its handler catches std::exception by reference without a name, and the body holds only a comment. The policy in that comment is right, because one editor's failure must not keep the others on the old settings. However, the handler also throws away the only information about the failure. An editor that keeps its old colours then looks exactly like one that was never told about the change.

Loading has a different gap. LoadFromForm clears the loading flags and rethrows when the read fails, and it calls Loaded only after a successful read. Loaded may in turn run CompileScript, and an exception from there also leaves through LoadFromForm. The caller therefore gets one exception that can come from either of two stages, and its text need not say which. A failed compilation also skips the UpdateEditors call in Loaded, which is worth knowing when editors look stale afterwards.

The third gap is in ModifySelectedProperties. The expression that sets accepted is false when OptionsDialog is empty, and it is also false when the dialog runs and the user cancels. A program that forgot to install the runner sees a menu command that does nothing. The return value has to stay false, so a message is the way to separate the two situations.

I write to stderr with std::fprintf. Prompter is the component's channel to the user, but a message box for each failing editor would interrupt work, and for a rethrown exception it could duplicate what the caller shows. A new event or a log pointer would need a declaration in the header, which other code depends on. Two file-local functions are enough: LogLine formats the line, and LogFailure obtains the cause by rethrowing the exception that is being handled. This suits the catch (...) blocks, where no exception object is named, and it avoids repeating the flag clearing in a second handler.

The reporting must not create new failures. Both functions are noexcept, and LogFailure ends in its own catch (...), so nothing escapes from its rethrow. They build no std::string, and the editor's number goes into a 48-byte stack buffer, which holds two 20-digit numbers and the text between them. The outer throw statements still rethrow the exception that was caught. In UpdateEditors the handler stays limited to std::exception, so anything else passes on as it does today.

Take a parser whose Name is "Perl" with three attached editors, where the second throws EVizodiVidu with the message "bad font". Today the first and third editors are updated and nothing is written. With the change the same two are updated, and stderr receives "TVizodiViduParser Perl: cannot update editor 2 of 3: bad font". If Name is empty, "(unnamed)" stands in its place. The number is the editor's place in the copied list, and it also counts editors that are skipped because they were detached, so it matches the order in which the update began.

For loading, suppose the read raises "Stream read error" on the same parser. The caller gets that exception now and will still get it, but stderr also says "TVizodiViduParser Perl: cannot read property Parser: Stream read error". If the read succeeds and compiling Script "perl.hls" fails instead, the line says "cannot compile script perl.hls" followed by the cause. Loaded is called outside the try block in LoadFromForm, so one failure does not produce both lines. The script compiler also calls UpdateEditors, so with AutoScriptUpdate set a persistently failing editor is probably reported twice in one load, which I accept because there really are two attempts.

A test should capture stderr and attach three clients of which the second throws, then check that the third is still updated and that the line names editor 2 of 3. Another should make the read fail and check that the same exception type and message arrive and that the loading flags are cleared. A third should call ModifySelectedProperties without a runner and expect false plus the message, then install a runner that answers false and expect no output. A successful load with editors that do not throw should write nothing from these places.

@@ -8,8 +8,31 @@
 #include "highlighter/vizodi_vidu_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/control/parser_client.h"
+
+namespace {
+
+// Writes "<class> <name>: <action> <subject>: <cause>" to stderr. Builds no strings, so that it
+// can be called while an exception is handled.
+void LogLine(const TVizodiViduParser& parser, const char* action, const char* subject, const char* cause) noexcept {
+  const char* name = parser.Name.empty() ? "(unnamed)" : parser.Name.c_str();
+  std::fprintf(stderr, "%s %s: %s %s: %s\n", parser.ClassName(), name, action, subject, cause);
+}
+
+// LogLine with the exception being handled as the cause; to be called from a catch block only.
+void LogFailure(const TVizodiViduParser& parser, const char* action, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine(parser, action, subject, error.what());
+  } catch (...) {
+    LogLine(parser, action, subject, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TVizodiViduParser::TVizodiViduParser() : settings_(std::make_unique<TSM_Settings>()) {
   compressor_.StreamMode = true;
@@ -73,19 +96,32 @@
   if (ComponentState & csLoading) return;
   // A copy: an editor may detach itself while it takes up the settings.
   std::vector<TParserClient*> editors = editors_;
+  size_t number = 0;  // the editor's place in the copy, for the log
   for (TParserClient* editor : editors) {
+    ++number;
     // Skips an editor that an earlier editor's callback detached.
     if (std::find(editors_.begin(), editors_.end(), editor) == editors_.end()) continue;
     try {
       editor->ParserSettingsChanged();
     } catch (const std::exception&) {
-      // One editor's failure must not keep the others on the old settings.
+      // One editor's failure must not keep the others on the old settings; it is only logged.
+      char which[48];
+      std::snprintf(which, sizeof which, "%zu of %zu", number, editors.size());
+      LogFailure(*this, "cannot update editor", which);
     }
   }
 }
 
 void TVizodiViduParser::Loaded() {
-  if (AutoScriptUpdate) CompileScript();
+  if (AutoScriptUpdate) {
+    try {
+      CompileScript();
+    } catch (...) {
+      // Logged here because LoadFromForm's caller cannot tell this from a failed read.
+      LogFailure(*this, "cannot compile script", Script.c_str());
+      throw;
+    }
+  }
   UpdateEditors();
 }
 
@@ -97,6 +133,7 @@
     // On failure the flags are cleared too, or UpdateEditors would stay blocked; Loaded is not
     // reached.
     ComponentState &= ~uint32_t{csLoading | csReading};
+    LogFailure(*this, "cannot read property", "Parser");
     throw;
   }
   ComponentState &= ~uint32_t{csLoading | csReading};
@@ -119,6 +156,8 @@
     // Answers false even though the handler ran.
     return false;
   }
+  // The answer is the same as for a cancelled dialog, so the missing runner is logged.
+  if (!OptionsDialog) LogLine(*this, "cannot show", "the options dialog", "no dialog runner is installed");
   // Without an OptionsDialog runner this is false, and neither editors nor registry change.
   bool accepted = OptionsDialog && OptionsDialog(*this, pages);
   if (accepted) {
